The tests for stores with limited rights check too little. The read-only test tries a single DELETE and ends there. It should also cover an UPDATE and an INSERT, and show that the store holds no open transaction and stays readable after refusing.

The editor test should confirm that bookings reach the tables and that the editor can still book after a refused history change.

On the server, please also cover a reader role that is later given editor rights: the open connection stays read-only, while a newly opened one may write. These are everyday situations for a workstation.

The read-only test makes one attempt at a unit of work, `DELETE FROM fidefile`, and checks that the resulting `StoreError` has the kind `TStoreFailure::ReadOnly` and carries `ReadOnlyReason()`. Then the inner block ends, the reader is destroyed and the content is compared with `vorher`. That is a sound check of one refusal, but it says nothing about the connection afterwards. A program that opens a store read-only keeps running, so the state after a refusal matters as much as the refusal itself.

Two faults could pass the test today. If the refusal left the store believing that it was inside a transaction, nothing would notice, because `InTransaction()` is never asked. If the refusal depended on the statement, an UPDATE or an INSERT might behave differently from the DELETE and the test would still be green. `TStore` promises that a unit of work on such a store is refused with the reason, whatever the unit contains, so the test should try more than one kind of statement.

I move the try block into a helper, `ErwarteAblehnung`, which takes the store and one statement. It keeps the three existing checks: a normal return is a failure, the kind must be `ReadOnly`, and the text must contain the reason. It adds that `InTransaction()` is false afterwards. The alternative is to put a loop around the try block where it stands, but the server case with the raised role needs the same checks, and two copies of a try block would drift apart. The helper sets a `SCOPED_TRACE` with the statement, so a failure names the statement that caused it.

In the read-only test the helper runs for an UPDATE of `fidefile`, an INSERT into `fikofile` and the DELETE that is there now. Take the UPDATE that sets `Beschreibung` to 'neu': at present it is never sent to the reader, so its outcome is unknown to the test. With the new lines it must end in a `ReadOnly` error with the reason, outside a transaction. After the three refusals the test reads `Beschreibung` again through the same connection and expects 'alt'. The existing comparison of `Inhalt()` with `vorher` stays, and it now covers three attempts instead of one.

The second read needs no explicit `finish()`. Its query object is declared after `leser` in the same block, so it is destroyed before the store is. The first query does call `finish()`, because units of work follow it, and I leave that as it is.

The editor test has a similar gap. It counts two history rows for the role `nl_bearbeiter`, but it never looks at the tables that were supposedly changed. A history that recorded a booking which did not arrive would satisfy it. I therefore count the rows of `fidefile` whose `Beschreibung` is 'neu' and the rows of `fikofile`, each through the owner's connection. Both counts must be 1, since the test stores one setting and the editor books one assignment.

The editor's attempts to change or delete `verlauf` each throw a `StoreError`, and here the unit of work has already begun when the server refuses the statement. `TStoreTransaction` rolls back when it is left without a commit, so `InTransaction()` must be false after each attempt. I check that inside the loop. I do not pin the failure kind, because the server could plausibly refuse through a missing privilege or through a rule of the store, and the test has no reason to prefer one. After the count of `vorher + 2` the editor books once more, and the count must become `vorher + 3`. If `vorher` is 1, the present test ends at 3, whereas the new one goes on to 4 and so proves that the connection is still good for writing.

The raised role is the case with the most to say about the interface. `ReadOnlyReason()` is documented as found at the open, which means that a grant given later does not reach a connection that already exists. A user whose rights are extended has to open the store again. The new test grants the role reader's rights, opens the store and has a DELETE refused. It then grants editor's rights and expects an UPDATE on the same connection to be refused too, with no history row under that role. A second connection opened at the same location must not be read-only. Its UPDATE must arrive in `fidefile` and leave exactly one history row.

That test uses a role name of its own, `nl_aufsteiger`. Roles belong to the server and not to one database, so sharing a name with another test could make two tests depend on each other if they run at the same time. I do not test the opposite direction, an editor reduced to a reader, because `Grant` only promises to give rights and says nothing of taking them away. The test skips on SQLite with the same message as the editor test, since a file has no roles.

No program code changes, and each expectation follows from what the store's interface promises or from what the existing tests already rely on. The comment at the top of the file describes its scope, so I extend it to name the state after a refusal and the reader who becomes an editor. The server cases still need a run with the PostgreSQL backend, because a run on SQLite files skips them.

@@ -1,6 +1,6 @@
 // A store the program may only read: it opens, reads, refuses every unit of
-// work with the reason and writes nothing; on the server the roles a reader
-// and an editor get.
+// work with the reason, writes nothing and stays readable; on the server the
+// roles a reader and an editor get, and a reader who becomes an editor.
 #include "NurLesen.h"
 #include "TempStore.h"
 #include "TestBackend.h"
@@ -20,6 +20,21 @@
 // and what the editor later changes.
 const QString kSetting = u"INSERT INTO fidefile (Kennung, Bezeichnung, Beschreibung, Einstellungen) VALUES"
                          " ('ABIL', 'S', 'alt', '{}')"_s;
+
+// A unit of work with the statement must throw a StoreError of kind ReadOnly whose text carries
+// the reason, and leave the store outside a transaction. Returning normally counts as a failure.
+void ErwarteAblehnung(TStore& leser, const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        InEinheit(leser, {sql});
+        ADD_FAILURE() << "a unit of work on a store that may only be read";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.Kind(), TStoreFailure::ReadOnly);
+        EXPECT_TRUE(e.Text().contains(leser.ReadOnlyReason()));
+    }
+    EXPECT_FALSE(leser.InTransaction());
+}
 
 
 } // namespace
@@ -50,15 +65,15 @@
         EXPECT_EQ(query.value(0).toString(), u"alt"_s);
         // Releases the open result before the store is asked for a unit of work.
         query.finish();
-        try {
-            // Must throw a StoreError of kind ReadOnly whose text carries the reason. Returning
-            // normally counts as a failure.
-            InEinheit(*leser, {u"DELETE FROM fidefile"_s});
-            ADD_FAILURE() << "a unit of work on a store that may only be read";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.Kind(), TStoreFailure::ReadOnly);
-            EXPECT_TRUE(e.Text().contains(leser->ReadOnlyReason()));
+        for (const QString& sql : {u"UPDATE fidefile SET Beschreibung = 'neu'"_s,
+                                   u"INSERT INTO fikofile VALUES ('ABIL', 'S', ' ', 101)"_s,
+                                   u"DELETE FROM fidefile"_s}) {
+            ErwarteAblehnung(*leser, sql);
         }
+        // The refusals leave the connection good for reading.
+        QSqlQuery danach = leser->Query(u"SELECT Beschreibung FROM fidefile"_s);
+        ASSERT_TRUE(danach.next());
+        EXPECT_EQ(danach.value(0).toString(), u"alt"_s);
     }
     EXPECT_EQ(nurLesen.Inhalt(), vorher);
 }
@@ -81,13 +96,45 @@
     const int vorher = store.Count(u"SELECT COUNT(*) FROM verlauf"_s);
     InEinheit(*bearbeiter, {u"UPDATE fidefile SET Beschreibung = 'neu'"_s});
     InEinheit(*bearbeiter, {u"INSERT INTO fikofile VALUES ('ABIL', 'S', ' ', 101)"_s});
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM fidefile WHERE Beschreibung = 'neu'"_s), 1);
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM fikofile"_s), 1);
     // Both units of work by the editor are logged in the history under its role.
     EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM verlauf WHERE rolle = 'nl_bearbeiter'"_s), 2);
     for (const QString& sql : {u"UPDATE verlauf SET benutzer = 'niemand'"_s, u"DELETE FROM verlauf"_s}) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(InEinheit(*bearbeiter, {sql}), StoreError);
+        EXPECT_FALSE(bearbeiter->InTransaction());
     }
     // Neither the update nor the delete of the history reached the table, since only the two added
     // rows count.
     EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM verlauf"_s), vorher + 2);
+    // The refused units of work do not keep the editor from booking again.
+    InEinheit(*bearbeiter, {u"UPDATE fidefile SET Beschreibung = 'neuer'"_s});
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM verlauf"_s), vorher + 3);
 }
+
+TEST(NurLesen, AReaderWhoBecomesAnEditorBooksFromTheNextOpenOn)
+{
+    if (!TestBackend::Postgres()) {
+        GTEST_SKIP() << "roles are the server's";
+    }
+    TempStore store;
+    InEinheit(store.Store(), {kSetting});
+    const QString ort = TRolle::Anlegen(store, u"nl_aufsteiger"_s);
+    ASSERT_TRUE(store.Store().Grant(false, u"nl_aufsteiger"_s));
+    const std::unique_ptr<TStore> leser = TStore::Open(ort);
+    ASSERT_TRUE(leser->ReadOnly());
+    ErwarteAblehnung(*leser, u"DELETE FROM fidefile"_s);
+
+    // The reason is found at the open, so the connection made as a reader stays one.
+    ASSERT_TRUE(store.Store().Grant(true, u"nl_aufsteiger"_s));
+    ASSERT_TRUE(leser->ReadOnly());
+    ErwarteAblehnung(*leser, u"UPDATE fidefile SET Beschreibung = 'neu'"_s);
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM verlauf WHERE rolle = 'nl_aufsteiger'"_s), 0);
+
+    const std::unique_ptr<TStore> bearbeiter = TStore::Open(ort);
+    ASSERT_FALSE(bearbeiter->ReadOnly()) << bearbeiter->ReadOnlyReason().toStdString();
+    InEinheit(*bearbeiter, {u"UPDATE fidefile SET Beschreibung = 'neu'"_s});
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM fidefile WHERE Beschreibung = 'neu'"_s), 1);
+    EXPECT_EQ(store.Count(u"SELECT COUNT(*) FROM verlauf WHERE rolle = 'nl_aufsteiger'"_s), 1);
+}
